The login and registration handlers in the local server each spell out the same things again: reading the request map, checking the account and password, and pairing an HTTP code with the bad-request, refused and try-again statuses. The game and center addresses are also built in two places, from ports kept in an array that is read by bare index. A later change can easily reach one copy and miss another. Please state each of these once and give the bound ports names. Responses, log lines, addresses and the public accessors must stay exactly as they are.

I start with what `login` and `registration` share. Both call `Value::fromJson(text, nullptr, false, 4)`, both require a map, and both check `account` against `link::kMaxAccountBytes` and `password` against `link::kMaxPasswordBytes`. Both then copy the two texts into local strings. These are the same rules written twice, so a different depth limit or size limit would have to be applied in both handlers, and nothing would fail to compile if one were forgotten.

The replies repeat in a similar way. A malformed request is always 400 with `kStatusBadRequest`, a refusal is always 200 with `kStatusRefused`, and a request to try again is always 503 with `kStatusTransportFailed`. The code writes out the first pair four times, the second five times and the third three times. The pairing is a rule of this server, yet today it exists only as a habit that each call site follows. The refusal is the one worth protecting most, because a 200 with a refused status looks odd at a call site and invites a well-meant correction in just one place.

The third repetition concerns ports and addresses. `ports[4]` relies on a trailing comment to say which index is which listener. `accept` builds the game and center addresses from `ports[2]` and `ports[3]`, while `gameAddress()` and `centerAddress()` build the same two strings again through the port accessors. The client receives the first pair in the login answer, and the tests and the script runner take the game address from the accessor, so the two must agree.

For the request I add two free functions beside `usable`. `requestBody` parses the text and returns nothing unless it holds a map. `credentialsOf` returns a small `Credentials` struct, or nothing when either text fails `usable`. I keep them separate because `login` has to look at `token` before it asks for an account and password. A single function that did both would reject a channel login, which need not carry a password at all.

The token branch stays inside `login`. Its size limit is `link::kMaxPasswordBytes * 8`, it looks the token up in `options.channelTokens`, and its log line names no account, so it shares nothing with `registration` beyond the replies. Moving it into its own function would relocate code without removing a repetition, so only its reply calls change.

For the replies I add `badRequest`, `refuse` and `tryAgain` as static members next to `reply`. I considered one function that takes a link status and derives the HTTP code from it, but that would need a switch and a decision about statuses these handlers never send. Three named functions say what happens at the call site. The general `reply` remains for the two successful answers: the one in `accept`, which carries a ticket and addresses, and the plain `kStatusOk` after a registration.

A password login can be refused at two points: when the account is not found, and when the worker reports that the hash does not match. Both write the same log line and send the same answer. `registration` already handles its own repeated case with the local lambda `taken`, so I follow that pattern with a lambda `refused` in `login`. It owns copies of `respond` and the account name, because the second use runs after `login` has returned.

Lifetime needs care here, since the worker's job and its completion outlive the handler call. `given` is a local optional, so no lambda may hold a reference into it. I use init-captures such as `password = given->password` and `account = given->account`, which copy the strings into the closures. The same applies to the `Account` pointer: `a->passwordHash` and `a->userId` are copied at the time of submission, just as the present locals `hash` and `userId` are, so the pointer itself is never captured.

`taken` currently captures `this`, although its body only logs and calls a static function. The new version calls `refuse`, which is also static, so I leave `this` out. The completion lambdas still capture `this`, because they call `accept` or use `store`.

For the ports I replace the array with a struct whose members are `login`, `registration`, `game` and `center`, all starting at 0 as the array does. I use `registration` because `register` is a reserved word. `bindTcp` takes the bound port by reference, so passing `d.ports.game` works the same way as passing `d.ports[2]`. An enum of indices would also name the slots, but it would still allow any integer as an index, and nothing in these lines iterates over the ports.

`loopbackAddress` takes a port and returns host and port as one text. `accept` and the four address accessors use it, with the two HTTP accessors putting `http://` in front. Callers append their own closing slash to the login and registration addresses, so I must not add one here.

As a first example, take a registration whose body is `{"account": "ann"}`. Today the parse succeeds and the value is a map, but `usable` fails on the missing password, so the reply is 400 with `kStatusBadRequest`. With the new lines `requestBody` returns the map, `credentialsOf` returns nothing for the same reason, and `badRequest` sends the same 400 and status. A body of `[1]` also gives 400 both ways: today through the `isMap` check in the handler, afterwards because `requestBody` resets the optional and `credentialsOf` is never called.

As a second example, suppose the game listener is bound to 10010. Today `accept` puts `127.0.0.1:10010` under `game`, and `gameAddress()` builds an equal string by a separate expression. Afterwards both call `loopbackAddress` with 10010 and get that same text. For a login port of 18080, `loginAddress()` still gives `http://127.0.0.1:18080`.

The order of the checks also has to survive. In `registration` the name is still looked up before any hash is submitted, and it is looked up again once the hash is ready, before the account is created. An account that cannot be saved must still produce the try-again answer and not a refusal, so that branch calls `tryAgain` after its existing log line. `busy` keeps its `logOnce` call and ends in `tryAgain` too.

No public signature changes, so the callers of the port and address accessors need no attention. Tests should pin the HTTP code together with the status for a body that is not a map, a missing or empty password, an unknown channel token, a wrong password and a taken name. One more check is worthwhile: the `game` and `center` values in a successful login answer should equal `gameAddress()` and `centerAddress()` on a server with ephemeral ports, since that would expose two ports swapped while naming them.

@@ -33,6 +33,31 @@
 }
 
 bool usable(const Value& v, size_t maxBytes) { return v.isText() && !v.asText().empty() && v.asText().size() <= maxBytes; }
+
+// The map a request carries; nothing when its text is not JSON, nests too deep or holds
+// something else.
+std::optional<Value> requestBody(const std::string& text) {
+    auto body = Value::fromJson(text, nullptr, false, 4);
+    if (body && !body->isMap()) body.reset();
+    return body;
+}
+
+// What a password login and a registration both carry.
+struct Credentials {
+    std::string account;
+    std::string password;
+};
+
+// Nothing when either text is missing, empty or too long.
+std::optional<Credentials> credentialsOf(const Value& body) {
+    const Value& account = body["account"];
+    const Value& password = body["password"];
+    if (!usable(account, link::kMaxAccountBytes) || !usable(password, link::kMaxPasswordBytes)) return std::nullopt;
+    return Credentials{account.asText(), password.asText()};
+}
+
+// "127.0.0.1:<port>".
+std::string loopbackAddress(uint16_t port) { return std::string(kLoopback) + ":" + std::to_string(port); }
 
 // Password hashing off the game thread, on a few workers of its own. The queue is
 // bounded: a burst beyond it is answered "try again" at once instead of making every
@@ -98,49 +123,50 @@
     std::unique_ptr<HttpFront> loginHttp, registerHttp;
     // Declared after the fronts: joined before them, so no hash result outlives its front.
     std::unique_ptr<Hasher> loginHasher, registerHasher;
-    uint16_t ports[4] = {0, 0, 0, 0};  // login, register, game, center
+    // The ports bound by start(); 0 until then.
+    struct Ports {
+        uint16_t login = 0, registration = 0, game = 0, center = 0;
+    } ports;
     bool started = false;
 
     using Respond = HttpFront::Respond;
 
     static void reply(const Respond& respond, int httpStatus, const Value& body) { respond(httpStatus, body.toJson()); }
+    // The answers other than success: each status goes with one HTTP code.
+    static void badRequest(const Respond& respond) { reply(respond, 400, answer(link::kStatusBadRequest)); }
+    static void refuse(const Respond& respond) { reply(respond, 200, answer(link::kStatusRefused)); }
+    static void tryAgain(const Respond& respond) { reply(respond, 503, answer(link::kStatusTransportFailed)); }
 
     void login(const std::string& text, const Respond& respond) {
-        auto body = Value::fromJson(text, nullptr, false, 4);
-        if (!body || !body->isMap()) return reply(respond, 400, answer(link::kStatusBadRequest));
+        auto body = requestBody(text);
+        if (!body) return badRequest(respond);
         if ((*body)["token"].isText()) {
             // A channel login: the token stands for an account this server was told of.
-            if (!usable((*body)["token"], link::kMaxPasswordBytes * 8)) return reply(respond, 400, answer(link::kStatusBadRequest));
+            if (!usable((*body)["token"], link::kMaxPasswordBytes * 8)) return badRequest(respond);
             auto it = options.channelTokens.find((*body)["token"].asText());
             if (it == options.channelTokens.end()) {
                 engine::log("server: a channel login was refused");
-                return reply(respond, 200, answer(link::kStatusRefused));
+                return refuse(respond);
             }
             const Account* a = store->findAccount(it->second);
-            if (!a) return reply(respond, 200, answer(link::kStatusRefused));
+            if (!a) return refuse(respond);
             return accept(respond, a->userId, it->second);
         }
-        if (!usable((*body)["account"], link::kMaxAccountBytes) || !usable((*body)["password"], link::kMaxPasswordBytes))
-            return reply(respond, 400, answer(link::kStatusBadRequest));
-        std::string account = (*body)["account"].asText();
-        std::string password = (*body)["password"].asText();
-        const Account* a = store->findAccount(account);
-        if (!a) {
+        auto given = credentialsOf(*body);
+        if (!given) return badRequest(respond);
+        auto refused = [respond, account = given->account] {
             engine::log("server: login of ", peerText(account), " refused");
-            return reply(respond, 200, answer(link::kStatusRefused));
-        }
-        int64_t userId = a->userId;
-        std::string hash = a->passwordHash;
+            refuse(respond);
+        };
+        const Account* a = store->findAccount(given->account);
+        if (!a) return refused();
         // The hash is checked on a worker: it is slow by design.
         bool queued = loginHasher->submit(
-            [hash, password] {
+            [hash = a->passwordHash, password = given->password] {
                 return crypto_pwhash_str_verify(hash.c_str(), password.c_str(), password.size()) == 0;
             },
-            [this, respond, userId, account](bool good) {
-                if (!good) {
-                    engine::log("server: login of ", peerText(account), " refused");
-                    return reply(respond, 200, answer(link::kStatusRefused));
-                }
+            [this, respond, refused, userId = a->userId, account = given->account](bool good) {
+                if (!good) return refused();
                 accept(respond, userId, account);
             });
         if (!queued) busy(respond, "login");
@@ -149,51 +175,48 @@
     void busy(const Respond& respond, const char* what) {
         engine::logOnce(std::string("server-hash-busy-") + what,
                         std::string("server: too many ") + what + "s at once; asked to try again");
-        reply(respond, 503, answer(link::kStatusTransportFailed));
+        tryAgain(respond);
     }
 
     void accept(const Respond& respond, int64_t userId, const std::string& account) {
         Value a = answer(link::kStatusOk);
         at(a, "ticket") = world->issueTicket(userId);
         at(a, "userId") = userId;
-        at(a, "game") = std::string(kLoopback) + ":" + std::to_string(ports[2]);
-        at(a, "center") = std::string(kLoopback) + ":" + std::to_string(ports[3]);
+        at(a, "game") = loopbackAddress(ports.game);
+        at(a, "center") = loopbackAddress(ports.center);
         engine::log("server: login of ", peerText(account), " accepted");
         reply(respond, 200, a);
     }
 
     void registration(const std::string& text, const Respond& respond) {
-        auto body = Value::fromJson(text, nullptr, false, 4);
-        if (!body || !body->isMap() || !usable((*body)["account"], link::kMaxAccountBytes) ||
-            !usable((*body)["password"], link::kMaxPasswordBytes))
-            return reply(respond, 400, answer(link::kStatusBadRequest));
-        std::string account = (*body)["account"].asText();
-        std::string password = (*body)["password"].asText();
-        auto taken = [this, respond, account] {
+        auto body = requestBody(text);
+        auto given = body ? credentialsOf(*body) : std::nullopt;
+        if (!given) return badRequest(respond);
+        auto taken = [respond, account = given->account] {
             engine::log("server: registration of ", peerText(account), " refused: the name is taken");
-            reply(respond, 200, answer(link::kStatusRefused));
+            refuse(respond);
         };
         // A taken name costs no hash.
-        if (store->accountNameTaken(account)) return taken();
+        if (store->accountNameTaken(given->account)) return taken();
         unsigned long long ops = options.fastHashing ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
         size_t mem = options.fastHashing ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
         bool queued = registerHasher->submit(
-            [password, ops, mem]() -> std::optional<std::string> {
+            [password = given->password, ops, mem]() -> std::optional<std::string> {
                 char hash[crypto_pwhash_STRBYTES];
                 if (crypto_pwhash_str(hash, password.c_str(), password.size(), ops, mem) != 0) return std::nullopt;
                 return std::string(hash);
             },
-            [this, respond, account, taken](std::optional<std::string> stored) {
+            [this, respond, account = given->account, taken](std::optional<std::string> stored) {
                 if (!stored) {
                     engine::log("server: hashing a password failed (out of memory)");
-                    return reply(respond, 503, answer(link::kStatusTransportFailed));
+                    return tryAgain(respond);
                 }
                 // Taken while the hash was made, or not saved: only the first is "taken";
                 // an account the disk would not keep is a "try again", never a refusal.
                 if (store->accountNameTaken(account)) return taken();
                 if (!store->createAccount(account, *stored)) {
                     engine::log("server: registration of ", peerText(account), " not saved; asked to try again");
-                    return reply(respond, 503, answer(link::kStatusTransportFailed));
+                    return tryAgain(respond);
                 }
                 engine::log("server: registration of ", peerText(account), " accepted");
                 reply(respond, 200, answer(link::kStatusOk));
@@ -288,8 +311,8 @@
     std::optional<Failure> failed;
     if (!d.loginHttp->bind(kLoopback, o.loginPort)) failed = Failure{"login", o.loginPort};
     else if (!d.registerHttp->bind(kLoopback, o.registerPort)) failed = Failure{"registration", o.registerPort};
-    else if (!d.bindTcp(d.gameAcceptor, o.gamePort, d.ports[2])) failed = Failure{"game", o.gamePort};
-    else if (!d.bindTcp(d.centerAcceptor, o.centerPort, d.ports[3])) failed = Failure{"center", o.centerPort};
+    else if (!d.bindTcp(d.gameAcceptor, o.gamePort, d.ports.game)) failed = Failure{"game", o.gamePort};
+    else if (!d.bindTcp(d.centerAcceptor, o.centerPort, d.ports.center)) failed = Failure{"center", o.centerPort};
     if (failed) {
         engine::log("server: the ", failed->what, " port ", failed->port, " on ", kLoopback, " cannot be bound");
         d.loginHttp.reset();
@@ -299,8 +322,8 @@
         d.centerAcceptor.close(ec);
         return false;
     }
-    d.ports[0] = d.loginHttp->port();
-    d.ports[1] = d.registerHttp->port();
+    d.ports.login = d.loginHttp->port();
+    d.ports.registration = d.registerHttp->port();
     d.loginHasher = std::make_unique<Hasher>(d.io, kHashWorkers, kHashQueue);
     d.registerHasher = std::make_unique<Hasher>(d.io, kHashWorkers, kHashQueue);
     d.loginHttp->start();
@@ -371,16 +394,14 @@
     stop();
 }
 
-uint16_t Server::loginPort() const { return impl_->ports[0]; }
-uint16_t Server::registerPort() const { return impl_->ports[1]; }
-uint16_t Server::gamePort() const { return impl_->ports[2]; }
-uint16_t Server::centerPort() const { return impl_->ports[3]; }
-std::string Server::loginAddress() const { return "http://" + std::string(kLoopback) + ":" + std::to_string(loginPort()); }
-std::string Server::registerAddress() const {
-    return "http://" + std::string(kLoopback) + ":" + std::to_string(registerPort());
-}
-std::string Server::gameAddress() const { return std::string(kLoopback) + ":" + std::to_string(gamePort()); }
-std::string Server::centerAddress() const { return std::string(kLoopback) + ":" + std::to_string(centerPort()); }
+uint16_t Server::loginPort() const { return impl_->ports.login; }
+uint16_t Server::registerPort() const { return impl_->ports.registration; }
+uint16_t Server::gamePort() const { return impl_->ports.game; }
+uint16_t Server::centerPort() const { return impl_->ports.center; }
+std::string Server::loginAddress() const { return "http://" + loopbackAddress(loginPort()); }
+std::string Server::registerAddress() const { return "http://" + loopbackAddress(registerPort()); }
+std::string Server::gameAddress() const { return loopbackAddress(gamePort()); }
+std::string Server::centerAddress() const { return loopbackAddress(centerPort()); }
 World& Server::world() { return *impl_->world; }
 Store& Server::store() { return *impl_->store; }
 
